Several TextStyle fields that decide where text stands have no checks today: direction, float side, display, the right-run flag and the item-paragraph flag. The parser for direction text is not tested either. The header says which of these fields merge() and inherit() take and which they leave, so a slip there would go unnoticed and misplace text. The tests should pin those rules, the unset defaults and what clone() keeps. They should also tell a list item number of -1 from an unset one. No existing check may be weakened.

The header of TextStyle gives each field its own rule for being passed on. Direction is taken by merge() and inherit() when it is not set. The float side and display are taken by merge() and never by inherit(). The right-run flag is taken by both calls, and the item-paragraph flag by neither. These rules differ from field to field, so one field says nothing about the next.

The test of inheritable fields currently sets the list item number, the spans and the trace flag on the parent, next to borders and texts. It sets none of the five fields above. If inherit() began to take the float side, every assertion there would still hold, although a child of a floated element would then count as floating itself. The merge half of that test checks only the list style type and the list item number.

I see a second weakness in the list item number. The getter is m_listItemNumber.value_or(-1), so it returns -1 both for a style with no number and for one whose number was set to -1. The present assertion that merged.listItemNumber() is -1 would therefore still pass if merge() stored a real -1. The header offers hasListItemNumber() for exactly this distinction, so the tests should ask it.

The cheapest correct step is to extend the existing parent and child rather than build another pair. The parent gets right-to-left direction, a right float, display none and both flags. The child sets none of them, so after inherit() it must have the direction and the right-run flag, and must lack the float, the display code and the item-paragraph flag. The comment that lists what is not inherited has to grow with those assertions, or it would be incomplete.

For merge() the same parent gives a different picture, and that contrast is the useful part. The merged style must have kFloatRight and kDisplayNone, which the inheriting child must not have. It must also have the direction and the right-run flag, and still no item-paragraph flag. With one source object feeding both calls, a rule swapped between them fails at least one assertion.

Direction deserves a small table of its own, because "when not set" has more than one case. An unset direction takes the other style's, and a set one stays even when the other style disagrees. With neither side set, the result is kDirectionNone. Both calls follow the same rule, so each row can run merge() and inherit() on separate children and expect one value.

The automatic direction is the row most likely to be broken by accident. The header describes kDirectionAuto as asking for the text's own direction, not one taken from the surrounding elements. A child with kDirectionAuto and a parent with kDirectionRightToLeft must therefore keep kDirectionAuto. Code that treated automatic as a kind of unset would turn the 3 into a 2, and the table shows that at once.

I leave the reverse case out, where the child has no direction and the other style has kDirectionAuto. The header's remark about surrounding elements can be read in two ways there, and a test should not settle a question that the documentation leaves open. The same caution applies to a style that already has its own float side or display when merge() brings another. The header says those are taken by merge(), but not what happens on a conflict.

The parser directionCode() takes the text and a flag that tells whether "auto" is allowed, since the dir attribute has that value and CSS does not. I want every text read both ways, so a table row holds two expected codes instead of a flag. For " Auto " the result is kDirectionAuto with the flag and kDirectionNone without it. For "RTL" both results are kDirectionRightToLeft.

This parser does not fit the existing keyword table. That table stores pointers to functions that take only a string, while directionCode() needs a second argument. It also ignores surrounding white space. A separate test keeps that difference visible. The remaining rows cover text that is no direction: blank text, a cut-off word, two words in one text and "inherit", all of which fall under the header's rule that any other text gives kDirectionNone.

The unset state needs assertions as well, because the pass-on rules only make sense against known defaults. A new style must have no direction, no float, a display code of 0 and both placement flags off. I add the two flags about boxes and the item font family there too. hasListItemNumber() must be false, which says more than the -1 that listItemNumber() gives.

For list item numbers I use the values -5, -1, 0 and 7. Each is set on a style, must read back as given and must count as set. A clone must agree. A style that inherits from and merges with it must still have no number. With -1 as input, listItemNumber() on that last style gives -1 whether or not the number was wrongly taken, so only hasListItemNumber() can reveal the mistake.

The clone needs its own test, since clone() promises every field of the style. The existing test beside it looks only at the important part. A field forgotten in the copy would silently return to its default, so every value I set differs from the default. Here I can include the two box flags, which the header says clone() keeps. Afterwards I change the original and check that the clone still has its direction and float side.

Nothing outside the tests has to change, and no new include is needed. The item font family is an optional, but has_value() and a dereference are enough to check it. The summary at the top of the file names what style objects are checked for, so it should mention the added fields and the list item number. The expectations come from the header's inline accessors and its documented rules. The bodies of merge(), inherit() and directionCode() probably follow those rules, and running the tests will confirm it.

@@ -4,7 +4,8 @@
  * of input text, and every result must match the table, ignoring ASCII case where noted. The pixel
  * converters are pinned with worked values, including saturation at the int32 maximum and rounding
  * up to a step. Style objects are checked for what inherit() and merge() take from another style,
- * for lengths read back in ascending id order, for deep clones, and for the instance counters and
+ * direction, float, display and the right-run flag included, for list item numbers told apart from
+ * an unset one, for lengths read back in ascending id order, for deep clones, and for the instance counters and
  * per-thread read-back values when two threads run at once.
  */
 #include "engine/foundation/text/TextStyle.h"
@@ -249,6 +250,41 @@
     }
 }
 
+// The dir attribute and CSS "direction" share one parser, and only the attribute has "auto". Any ASCII case and
+// surrounding white space are accepted; any other text gives no direction.
+TEST(TextStyleTest, DirectionCodeReadsAutoOnlyWhereItIsAllowed)
+{
+    constexpr int32_t kNone = TextStyle::kDirectionNone;
+    constexpr int32_t kLtr = TextStyle::kDirectionLeftToRight;
+    constexpr int32_t kRtl = TextStyle::kDirectionRightToLeft;
+    // Every text is read both ways, so a case holds the code for each.
+    struct Case
+    {
+        const char* text;
+        int32_t autoAllowed;
+        int32_t autoNotAllowed;
+    };
+    const Case cases[] = {
+        {"ltr", kLtr, kLtr},
+        {"rtl", kRtl, kRtl},
+        {"Ltr", kLtr, kLtr},
+        {"RTL", kRtl, kRtl},
+        {"  rtl \t", kRtl, kRtl},
+        {"\nltr\n", kLtr, kLtr},
+        {"auto", TextStyle::kDirectionAuto, kNone},
+        {" Auto ", TextStyle::kDirectionAuto, kNone},
+        {" \t", kNone, kNone},
+        {"rt", kNone, kNone},
+        {"rtl ltr", kNone, kNone},
+        {"inherit", kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextStyle::directionCode(c.text, true), c.autoAllowed);
+        EXPECT_EQ(TextStyle::directionCode(c.text, false), c.autoNotAllowed);
+    }
+}
+
 // Two slants are drawn: italic for "italic" and "oblique" (with an angle or not), upright for "normal" and
 // "initial"; "inherit" and "unset" take the enclosing element's; what is no style sets none.
 TEST(TextStyleTest, FontStyleCodesAreItalicUprightOrNone)
@@ -427,6 +463,17 @@
     EXPECT_EQ(style.textAlign(), 0);
     EXPECT_TRUE(style.colour().empty());
     EXPECT_EQ(style.borderStyle(BorderSide::Bottom), 0);
+    // The -1 above stands for no number at all, not for a number that was set to -1.
+    EXPECT_FALSE(style.hasListItemNumber());
+    EXPECT_EQ(style.direction(), TextStyle::kDirectionNone);
+    EXPECT_EQ(style.floatSide(), TextStyle::kFloatNone);
+    EXPECT_FALSE(style.floats());
+    EXPECT_EQ(style.display(), 0);
+    EXPECT_FALSE(style.rightRun());
+    EXPECT_FALSE(style.itemParagraph());
+    EXPECT_FALSE(style.boxSplitsNothing());
+    EXPECT_FALSE(style.boxedBySplittingRules());
+    EXPECT_FALSE(style.itemFontFamily().has_value());
 }
 
 TEST(TextStyleTest, InsertLengthKeepsFirstAndSetLengthReplaces)
@@ -566,6 +613,11 @@
     parent.setColumnSpan(2);
     parent.setRowSpan(3);
     parent.setTraceFlag(true);
+    parent.setDirection(TextStyle::kDirectionRightToLeft);
+    parent.setFloatSide(TextStyle::kFloatRight);
+    parent.setDisplay(TextStyle::kDisplayNone);
+    parent.setRightRun(true);
+    parent.setItemParagraph(true);
     parent.setBorderStyle(BorderSide::Left, 4);
     parent.setBorderStyle(BorderSide::Top, 4);
     parent.setBorderColour(BorderSide::Right, "#00ff00");
@@ -591,7 +643,13 @@
     EXPECT_EQ(child.borderStyle(BorderSide::Left), 4);
     EXPECT_EQ(child.borderStyle(BorderSide::Top), 2);
     EXPECT_EQ(child.borderColour(BorderSide::Right), "#00ff00");
-    // Not inherited: list marker, spans, trace flag, lengths other than the font size.
+    EXPECT_EQ(child.direction(), TextStyle::kDirectionRightToLeft);
+    EXPECT_TRUE(child.rightRun());
+    // Not inherited: float side, display, item paragraph flag, list marker, spans, trace flag, lengths other than
+    // the font size.
+    EXPECT_EQ(child.floatSide(), TextStyle::kFloatNone);
+    EXPECT_EQ(child.display(), 0);
+    EXPECT_FALSE(child.itemParagraph());
     EXPECT_EQ(child.listStyleType(), 0);
     // merge() copies the list style type but, like inherit(), leaves the list item number at -1.
     EXPECT_EQ(child.listItemNumber(), -1);
@@ -604,6 +662,67 @@
     merged.merge(parent);
     EXPECT_EQ(merged.listStyleType(), 5);
     EXPECT_EQ(merged.listItemNumber(), -1);
+    // Float side and display come from an element's own rules, so merge() takes what inherit() leaves.
+    EXPECT_EQ(merged.floatSide(), TextStyle::kFloatRight);
+    EXPECT_TRUE(merged.floats());
+    EXPECT_EQ(merged.display(), TextStyle::kDisplayNone);
+    EXPECT_EQ(merged.direction(), TextStyle::kDirectionRightToLeft);
+    EXPECT_TRUE(merged.rightRun());
+    EXPECT_FALSE(merged.itemParagraph());
+}
+
+// inherit() and merge() follow one rule for the direction: it is taken only when the style has none, and "auto"
+// counts as one of its own.
+TEST(TextStyleTest, DirectionIsTakenOnlyWhenNotSet)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t own;
+        int32_t other;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"not set takes the other's", TextStyle::kDirectionNone, TextStyle::kDirectionRightToLeft,
+         TextStyle::kDirectionRightToLeft},
+        {"own direction stays", TextStyle::kDirectionLeftToRight, TextStyle::kDirectionRightToLeft,
+         TextStyle::kDirectionLeftToRight},
+        {"auto stays", TextStyle::kDirectionAuto, TextStyle::kDirectionRightToLeft, TextStyle::kDirectionAuto},
+        {"none on either side", TextStyle::kDirectionNone, TextStyle::kDirectionNone, TextStyle::kDirectionNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle other;
+        other.setDirection(c.other);
+        TextStyle inherited;
+        inherited.setDirection(c.own);
+        inherited.inherit(other);
+        EXPECT_EQ(inherited.direction(), c.expected);
+        TextStyle merged;
+        merged.setDirection(c.own);
+        merged.merge(other);
+        EXPECT_EQ(merged.direction(), c.expected);
+    }
+}
+
+// Any number can be set, -1 included, which listItemNumber() alone cannot tell from no number.
+TEST(TextStyleTest, AListItemNumberOfMinusOneIsStillSet)
+{
+    for (const int32_t number : {-5, -1, 0, 7}) {
+        SCOPED_TRACE(number);
+        TextStyle style;
+        style.setListItemNumber(number);
+        EXPECT_TRUE(style.hasListItemNumber());
+        EXPECT_EQ(style.listItemNumber(), number);
+        const std::unique_ptr<TextStyle> copy = style.clone();
+        EXPECT_TRUE(copy->hasListItemNumber());
+        EXPECT_EQ(copy->listItemNumber(), number);
+        // Neither call passes the number on.
+        TextStyle other;
+        other.inherit(style);
+        other.merge(style);
+        EXPECT_FALSE(other.hasListItemNumber());
+    }
 }
 
 // A style or weight that takes the enclosing element's is kept by merge() (rules ranked lower, or a tag's own italic
@@ -649,6 +768,33 @@
     // original's part.
     EXPECT_NE(copy->importantPart(), withPart->importantPart());
     EXPECT_EQ(copy->importantPart()->colour(), "#ff0000");
+}
+
+TEST(TextStyleTest, ACloneKeepsTheFieldsThatPlaceText)
+{
+    // Every value differs from the one a new style has, so a field left out of the copy shows.
+    TextStyle style;
+    style.setDirection(TextStyle::kDirectionRightToLeft);
+    style.setFloatSide(TextStyle::kFloatLeft);
+    style.setDisplay(TextStyle::kDisplayShown);
+    style.setRightRun(true);
+    style.setItemParagraph(true);
+    style.setBoxSplitsNothing(true);
+    style.setBoxedBySplittingRules(true);
+    style.setItemFontFamily("serif");
+    const std::unique_ptr<TextStyle> copy = style.clone();
+    EXPECT_EQ(copy->display(), TextStyle::kDisplayShown);
+    EXPECT_TRUE(copy->rightRun());
+    EXPECT_TRUE(copy->itemParagraph());
+    EXPECT_TRUE(copy->boxSplitsNothing());
+    EXPECT_TRUE(copy->boxedBySplittingRules());
+    ASSERT_TRUE(copy->itemFontFamily().has_value());
+    EXPECT_EQ(*copy->itemFontFamily(), "serif");
+    // The original changes after the copy was made; the copy keeps what it took.
+    style.setDirection(TextStyle::kDirectionLeftToRight);
+    style.setFloatSide(TextStyle::kFloatNone);
+    EXPECT_EQ(copy->direction(), TextStyle::kDirectionRightToLeft);
+    EXPECT_EQ(copy->floatSide(), TextStyle::kFloatLeft);
 }
 
 TEST(TextStyleTest, InheritFromItselfChangesNothingButFontSize)
